A string table row's version is six digits, optionally preceded by "DNT_". The exports handle only the six-digit form correctly. In the DECLARE header files, a "DNT_" row comes out with its version cut short and the version's last digits at the start of its text. The same stray digits appear in the old translation column of the updated list when only the translated row is marked. Both forms should be written with their full version and exact text, with the header text still aligned where the key leaves room. Output for six-digit versions must stay the same.

The trouble starts where the tables are loaded. `InsertVersionedRows` builds each map value as `std::string(row.version) + row.text`, so the boundary between version and text is lost at that point. Everything that reads the map has to find the boundary again, and it does so by assuming `kVersionWidth`, which is 6. The comment above the function says that versions must be exactly that long.

The catalogue does not promise that. The row declaration describes the version as six decimal digits, optionally preceded by "DNT_", so a marked row has a version of ten characters. This code knows about the marker too, because it tests values with `starts_with("DNT_")`. The export therefore recognises the longer form and still splits it as if it were the shorter one.

Take a translated row with the key `LANG_CHARSET`, the version "DNT_000001" and the text "utf-8". The present value is "DNT_000001utf-8". `WriteHeaderTable` takes the first 6 characters as the version, which gives "DNT_00", and `TextOf` returns the rest, which gives "0001utf-8". The line then declares `VER_DNT_00` with the text "0001utf-8". Both fields are wrong, and the line is still well formed, so nothing draws attention to it. A marked row with an empty text gets the text "0001".

The status lists are mostly protected, because English rows that start with the marker are skipped before any text is written. One case remains: an English row without the marker whose translated row still has it. The first 6 characters differ, so the key correctly goes to `updated`, but `Csv(TextOf(t->second))` writes the old translation with four version digits in front.

The smallest repair would be to make the split smarter: look for "DNT_" at the start of the value and use a width of 10 instead of 6. I decide against it. The width is also passed to `MergeUpdatesFile`, which takes one width for the whole table, and a table may hold rows of both forms. With a width of 6, an update for a marked key gets "DNT_00" in front of its text. With a width of 10, an update for an ordinary key would get the first four characters of the English text as well.

So I prefer not to glue the two fields together at all. The map value becomes a small struct, `VersionedText`, with `version` and `text` as separate members, and the marker test becomes a question about `version`. `TextOf` and `kVersionWidth` then have no purpose and can go. The rule about the version's length goes with them, since nothing splits a value any more.

Both members can be `std::string_view`, and so can the map key. The catalogue rows are constant arrays that live for the whole process, so views into them are safe and loading copies no texts. Key order does not change, because `std::string_view` compares bytes in the same way as `std::string`. That matters for the side by side walk in `WriteTranslationStatus`, which relies on both maps having the same order. `emplace` still keeps the first row for a duplicate key, so a lower-numbered table still wins.

The updates file needs a different arrangement, because `MergeUpdatesFile` works on a `StringMap` of strings and its signature has to stay as it is. Its contract allows a width of 0, in which case it stores the plain text. `WriteHeaderTable` can therefore give it a reference of plain English texts and an empty target, and it gets back exactly the accepted rows. It then walks the English table and, for every key that was accepted, stores the English row's version with the new text.

That keeps the present meaning of an update. Today an accepted row gets its version from the English reference, replaces the language's own row, and also appears when the language has no row for that key. `insert_or_assign` covers both the replacement and the new key. The texts of these rows are views into the accepted map, so that map has to live until the lines are written. As a local declared before the output loop, it does, and the struct's comment states the requirement.

The padding needs care, because the declared format promises that the text starts at column 71. The present gap is 50 minus the key's length, which reaches that column only because the printed version always has 6 characters. Once a full ten-character version is printed, the same gap would push the text four columns to the right. I therefore pad the version and the key together to 56 characters.

For a six-digit version this is the same arithmetic: an 8-character key gets 56 - 14 = 42 blanks, as now. For the example row, version and key take 10 + 12 = 22 characters, so the gap is 34 blanks and the line declares `VER_DNT_000001` with the text "utf-8" at column 71. A marked row whose key has 46 or more characters gets no blanks, just as an ordinary row gets none from 50 characters on. The comparison before the subtraction has to stay, since the lengths are unsigned.

In the status walk, the version test becomes a comparison of the two `version` members. For two six-digit versions that gives the same answer as comparing the first 6 characters of the glued values. English "000002" with "Save" against "000001" with "Sichern" still goes to `updated` with both texts, and to `updates` with the English one. If the translated row carries "DNT_000001" instead, the key still goes to `updated`, but the last column is "Sichern" rather than "0001Sichern". An empty English text is still left out of `updated` and `updates`.

The helpers around this need only small adjustments. `Csv` and `EscapeForCString` take a view, and `Csv` makes a `std::string` because `Common::EscapeForCsv` expects one. The plain strings that other code passes to `Csv` convert implicitly. `WriteAdded` takes the struct and has to build its line from `std::string(key)`, since a view cannot be concatenated with a literal. The signatures of the exported functions stay the same, so the script replies that call them need no change.

A test can call `WriteHeaderTable` directly with a one-row table. One case should use the version "DNT_000001" and check the entire line, including the number of blanks, because that covers the version, the text and the column together. A second should give the same row an empty text and expect `""`. A third should lay an update over a marked English key and expect the full English version before the new text. A row with a six-digit version belongs beside them, to show that its line stays as it is today.

@@ -1,11 +1,15 @@
 /*
  * Compares a language's string tables with the English ones and writes the result as CSV lists or
- * as DECLARE header files. Tables are first loaded into maps sorted by key, whose values carry the
- * row's version in front of its text; the status lists come from walking two such maps side by
+ * as DECLARE header files. Tables are first loaded into maps sorted by key, whose values hold the
+ * row's version and its text apart; the status lists come from walking two such maps side by
  * side. The header export instead lays the updates file over each table's map before writing it,
  * then lists the accepted updates from a map of plain texts.
  */
 #include "web/TranslationExports.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/TextUtil.h"
 #include "web/LanguageMapper.h"
@@ -14,27 +18,35 @@
 
 namespace {
 
-constexpr size_t kVersionWidth = 6;
+// A header line pads version and key together to this width (6 characters of version and 50 of
+// key), which puts the opening quote of the text in column 71.
+constexpr size_t kVersionAndKeyWidth = 56;
 
-// Versions must be exactly kVersionWidth characters, since readers split the value there: "000012"
-// and "Save" become "000012Save". For a duplicate key emplace keeps the first row, so a
-// lower-numbered table wins when several are loaded into one map.
-void InsertVersionedRows(StringMap& map, StringTable table) {
-  for (const StringEntry& row : table) map.emplace(row.key, std::string(row.version) + row.text);
+// The version and the text of one row. Both are views into the constant tables or, for the text of
+// an accepted update, into the map that MergeUpdatesFile filled; that map must outlive the row.
+struct VersionedText {
+  std::string_view version;  // six digits, or "DNT_" and six digits
+  std::string_view text;
+
+  // The mark of English rows that are never offered for translation.
+  bool IsDoNotTranslate() const { return version.starts_with("DNT_"); }
+};
+
+using VersionedMap = std::map<std::string_view, VersionedText>;
+
+// For a duplicate key emplace keeps the first row, so a lower-numbered table wins when several are
+// loaded into one map.
+void InsertVersionedRows(VersionedMap& map, StringTable table) {
+  for (const StringEntry& row : table) map.emplace(row.key, VersionedText{row.version, row.text});
 }
 
 void InsertRows(StringMap& map, StringTable table) {
   for (const StringEntry& row : table) map.emplace(row.key, row.text);
 }
 
-std::string Csv(const std::string& text) { return "\"" + Common::EscapeForCsv(text) + "\""; }
+std::string Csv(std::string_view text) { return "\"" + Common::EscapeForCsv(std::string(text)) + "\""; }
 
-std::string TextOf(const std::string& versioned) {
-  // The size test matters because substr throws when the start lies beyond the end.
-  return versioned.size() > kVersionWidth ? versioned.substr(kVersionWidth) : std::string();
-}
-
-std::string EscapeForCString(const std::string& text) {
+std::string EscapeForCString(std::string_view text) {
   std::string out;
   for (char c : text) {
     switch (c) {
@@ -60,13 +72,10 @@
   return out;
 }
 
-void WriteAdded(const std::string& key, const std::string& value, std::ostream& added,
+void WriteAdded(std::string_view key, const VersionedText& row, std::ostream& added,
                 std::ostream& updates) {
-  // The value starts with its version, so this tests the version column and not the text.
-  if (value.starts_with("DNT_")) return;
-  const std::string text = TextOf(value);
-  if (text.empty()) return;
-  const std::string line = key + "," + Csv(text) + "\r\n";
+  if (row.IsDoNotTranslate() || row.text.empty()) return;
+  const std::string line = std::string(key) + "," + Csv(row.text) + "\r\n";
   added << line;
   updates << line;
 }
@@ -79,10 +88,10 @@
   unchanged << "String Name, English Text, Translated Text\r\n";
   added << "String Name, English Text\r\n";
   updates << "String Name, Translated Text\r\n";
-  StringMap english;
+  VersionedMap english;
   for (int table = 1; table <= 4; ++table)
     InsertVersionedRows(english, LanguageTable(LanguageRegistry[0], table));
-  StringMap translated;
+  VersionedMap translated;
   // An unregistered code leaves the map empty, and the English rows then go through WriteAdded in
   // the last loop.
   if (const LanguageTables* language = FindLanguageTables(code)) {
@@ -102,17 +111,18 @@
       ++e;
       continue;
     }
-    if (!e->second.starts_with("DNT_")) {
-      const std::string englishText = TextOf(e->second);
-      // Only the versions are compared: English "000002Save" against "000001Sichern" goes to
-      // updated with both texts, and to updates with the English one.
-      if (e->second.compare(0, kVersionWidth, t->second, 0, kVersionWidth) != 0) {
-        if (!englishText.empty()) {
-          updated << e->first << "," << Csv(englishText) << "," << Csv(TextOf(t->second)) << "\r\n";
-          updates << e->first << "," << Csv(englishText) << "\r\n";
+    const VersionedText& source = e->second;
+    const VersionedText& translation = t->second;
+    if (!source.IsDoNotTranslate()) {
+      // Only the versions are compared: English "Save" of version "000002" against "Sichern" of
+      // "000001" goes to updated with both texts, and to updates with the English one.
+      if (source.version != translation.version) {
+        if (!source.text.empty()) {
+          updated << e->first << "," << Csv(source.text) << "," << Csv(translation.text) << "\r\n";
+          updates << e->first << "," << Csv(source.text) << "\r\n";
         }
       } else {
-        unchanged << e->first << "," << Csv(englishText) << "," << Csv(TextOf(t->second)) << "\r\n";
+        unchanged << e->first << "," << Csv(source.text) << "," << Csv(translation.text) << "\r\n";
       }
     }
     ++e;
@@ -123,16 +133,24 @@
 
 void WriteHeaderTable(std::ostream& out, std::string_view code, StringTable english, StringTable language) {
   StringMap reference;
-  InsertVersionedRows(reference, english);
-  StringMap rows;
+  InsertRows(reference, english);
+  // Collected as plain texts (width 0), because one width cannot fit versions of both lengths.
+  StringMap accepted;
+  MergeUpdatesFile(code, accepted, reference, 0);
+  VersionedMap rows;
   InsertVersionedRows(rows, language);
-  MergeUpdatesFile(code, rows, reference, kVersionWidth);
-  for (const auto& [key, value] : rows) {
-    const std::string version = value.substr(0, kVersionWidth);
-    // Pads the key to 50 characters: an 8-character key gets 42 blanks. The test keeps the
-    // unsigned subtraction from wrapping for longer keys, which get none.
-    const std::string gap(key.size() < 50 ? 50 - key.size() : 0, ' ');
-    out << "DECLARE(VER_" << version << "," << key << "," << gap << "\"" << EscapeForCString(TextOf(value))
+  // An update translates the present English text, so it takes the English row's version. It may
+  // also bring a key that the language's table lacks.
+  for (const StringEntry& row : english) {
+    const auto update = accepted.find(row.key);
+    if (update != accepted.end()) rows.insert_or_assign(row.key, VersionedText{row.version, update->second});
+  }
+  for (const auto& [key, row] : rows) {
+    // With a six-digit version an 8-character key gets 42 blanks. The test keeps the unsigned
+    // subtraction from wrapping for longer keys, which get none.
+    const size_t used = row.version.size() + key.size();
+    const std::string gap(used < kVersionAndKeyWidth ? kVersionAndKeyWidth - used : 0, ' ');
+    out << "DECLARE(VER_" << row.version << "," << key << "," << gap << "\"" << EscapeForCString(row.text)
         << "\")\r\n";
   }
 }
